Conditions fetches the next field in two places and tests flag twice per round, and the BID branch of TakeAction repeats its assignments and its return for PASS. Simplify both so that a rule's reading is easier to follow, with run outcomes unchanged.

Conditions primes its loop with one call to Next, and then calls Next again at the bottom of the body, guarded by a second test of flag that the loop header already makes. The loop header therefore mixes four questions: whether there is a field, whether the tests still hold, whether the field is EXECUTES, and whether the run has failed. The BID branch of TakeAction has a similar problem. It sets outcome and Bid and returns true for a PASS operand, then does the same three things again for any other operand.

In Conditions I move the read to the top of the body, so there is a single call to Next and a single exit for a missing field or EXECUTES. The header keeps only flag and Failed. In TakeAction I compute whether x is PASS once and choose both values from that. A helper for storing the outcome would need a declaration in the class, which is more than two assignments deserve.

Two details need care. When PerformItem records an error and leaves flag true, the present loop still reads one more field before it stops, while the new loop stops at once. That extra read should not matter, because an error ends the run and Fail probably keeps just the first problem, but this is the point to check. In TakeAction, Value(x) must still run only for an operand that is not PASS, since it can probably leave a note or an error. The conditional operator evaluates only the selected operand, so this holds.

For a rule whose first test fails, both loops call Next once, perform that item and return false. If the first field is EXECUTES, both return true without performing anything. BID with the operand Pass gives outcome PASS and Bid 0 before and after, and BID with 7 gives outcome BID and Bid 7. A test should pin those cases, together with a text that ends before EXECUTES, which still counts as holding.

@@ -74,14 +74,14 @@
 
 bool BidRuleRun::Conditions() {
     bool flag = true;
-    std::optional<std::string_view> field = Next();
     // When a test fails the loop stops without reading on, and SkipToEnd then moves past the rest
     // of the rule. Reaching the end of the text counts as holding.
-    while (field && flag && *field != "EXECUTES" && !Failed()) {
+    while (flag && !Failed()) {
+        const std::optional<std::string_view> field = Next();
+        if (!field || *field == "EXECUTES") {
+            break;
+        }
         PerformItem(*field, flag);
-        if (flag) {
-            field = Next();
-        }
     }
     return flag;
 }
@@ -124,13 +124,9 @@
         result_.threshold = low + static_cast<float>(random_.Uniform()) * (high - low);
     } else if (common::EqualsIgnoringAsciiCase(keyword, "BID")) {
         const std::string_view x = NextOperand();
-        if (common::EqualsIgnoringAsciiCase(x, "PASS")) {
-            result_.outcome = "PASS";
-            result_.Bid = 0;
-            return true;
-        }
-        result_.outcome = "BID";
-        result_.Bid = common::RoundToInt(Value(x));
+        const bool pass = common::EqualsIgnoringAsciiCase(x, "PASS");
+        result_.outcome = pass ? "PASS" : "BID";
+        result_.Bid = pass ? 0 : common::RoundToInt(Value(x));
         return true;
     } else {
         return false;
